The wake tests pin down less than they claim. The comment on the user's wake says none is laid on a deck, yet both deck flags stay 0 in every case, and any positive number of points passes. Only the carrier's jump is tried, the frigate has no wake test, and neither the spacing of the points nor leaving the region is checked. Please cover the carrier, the frigate and the user's aircraft for point spacing, jumps beyond ten spacings and positions outside the region, and add the two deck cases, so that an error in one boat's wake shows up.

I start from what the wake tests establish today. The carrier test clears `scn.connect[0]`, moves the ship 80 m per frame, expects 8 joined points, and then tries a jump of 740 m and one of 760 m. Those checks are sound, but they describe one boat moving along one axis. The frigate's slot has no wake test, so a wrong spacing for that slot would go unnoticed.

The user's aircraft has a test of its own, but it is looser than its comment. The comment says no wake is laid on a deck or an object, while the body assigns `env.over_carr = env.over_frig = 0` in every case and varies only `env.over_obs`. The deck half of the sentence is therefore untested. A version of `plot_wake` that ignored both deck flags would pass.

The count in that test is loose as well. It takes three steps of 5 m and asks only whether `joined > 0`. The documented spacing for the user's aircraft is 4 m, so each 5 m step should lay one point and the right answer is 3. With the present check a count of 1 passes as well as a count of 3, whereas `wake_points(WAKE_USER)` compared with `c.laid ? 3 : 0` tells them apart.

For expected values I rely on the contract of `plot_wake`. It lays a point each spacing, which is 75 m for the carrier, 50 m for the frigate and 4 m for the user's aircraft. A jump of more than ten spacings disconnects the whole wake, and outside the loaded region nothing happens. I put the three spacings in one small table, `kBoats`, so that each rule is stated once as a multiple of the spacing and run for each of the three slots.

The spacing test moves each boat in steps of 0.4 spacings. Two steps make 0.8 of a spacing and must lay nothing, while the third makes 1.2 and must lay a point. After `n` steps the count is therefore `n / 3`, which gives 4 after 12 steps. For the frigate the steps are 20 m, so the first point falls at 60 m and not at 40 m. Small steps matter because a ship at 20 m/s covers far less than a spacing in one frame.

The same loop checks `scn.zlast`, which should stand at the place of the newest point. The carrier case already implies this: after eight steps of 80 m the ship is at 640 m, and a further 740 m keeps the wake. If the last position advanced by exactly 75 m per point it would stand at 600 m, the distance would be 780 m, and the wake would break. Five more calls at the same place then confirm that a boat lying still lays nothing.

For jumps I take 9.8 and 10.2 spacings and leave out exactly ten, because floating-point rounding could decide that case either way. For the frigate these are 490 m and 510 m, and for the user's aircraft 39.2 m and 40.8 m. With four points laid beforehand, the shorter jump should give 5 joined points and the longer one only 1, which is the new point itself. Each jump is tried in four directions, so a comparison that looks at one coordinate or at a signed difference is caught.

The present carrier test stays a separate case, because it does something the table does not: it reads the strip back from the window before and after the jump. I do not extend that pixel check to the frigate or the aircraft. Their strips may be narrower or fainter, and I have no basis here for choosing a sample point or a threshold. The new cases therefore look at the wake's state in `scn` only.

The region case needs a position that would change something if it were accepted. I open a region of 5000 m half-width, lay three points near its centre, and call `plot_wake` 6000 m out on each of the four sides. For all three boats that is far beyond ten spacings, so without the region check the count would drop from 3 to 1. With the documented behaviour the count, `scn.e_base`, `scn.xlast` and `scn.zlast` are all unchanged, and the next step inside brings the count to 4.

One more case runs both ships abreast, 1000 m apart, in steps of 30 m for 10 frames. The carrier should lay points at 90, 180 and 270 m, which makes 3, and the frigate one every 60 m, which makes 5. The carrier then jumps 760 m beyond its last point and drops to 1 joined point, while the frigate must still have 5. This would expose state shared between slots, which a test that runs one boat at a time can miss.

These cases all need to clear a wake and count its joined points, and the present tests already repeat both loops. I move them into `clear_wake` and `wake_points` and let the old tests use them too. The carrier's expectations of 8, 9 and 1 keep their values. A fixture method, `lay_wake`, brings a boat to a known number of points and asserts that count, so a failure in the preparation is not mistaken for a failure of the rule under test.

The user's aircraft also needs conditions that the ships do not: on the ground, over a wet cell, and clear of decks and objects. I gather these in `user_on_water` and move `wet_cell` up beside it, since several tests now depend on it. The deck cases then start from that state and set one flag at a time, so a missing wake can only come from that flag.

Clean-up deserves some care, because `terrain_override.wet` and the `env` flags are global. At present they are reset at the end of the one test that sets them, and a fatal assertion before that point would leave them set for the tests that follow. With more tests using them I put the reset in the fixture's `TearDown`, which runs even after a fatal failure. It clears the two deck flags along with `env.over_obs`.

The main risk is expecting something that the program does not promise. The spacings, the ten-spacing limit and the region rule are documented behaviour, and the first counted point after clearing matches what the carrier case already requires. That either deck flag stops the user's wake I take from the test's own comment, which says so plainly, so those are the two cases to look at first if one fails. I leave out what happens when the ring of points fills up, because whether the oldest point stays joined then would be a guess.

@@ -2,8 +2,9 @@
 // it is full, the drift in calm air, spray that shows only once it has
 // settled, dropped water putting out fires, the fires' line across the
 // wind, trail sections leaving the region and drawn as wire-frame tubes,
-// and the wakes of a jumping carrier and of the user's aircraft on water,
-// each seen in the window.
+// and the wakes of the ships and of the user's aircraft on water: the
+// spacing of their points, the jump that starts a fresh wake and the
+// region's edge.  What is drawn is read back from the window.
 #include <cmath>
 #include <vector>
 
@@ -68,6 +69,39 @@
   for (int f = 0; f < SCN_FIRES; f++) scn.fire_on[f] = 0;
 }
 
+// The boat slots with a wake of known spacing (m between two points) and a
+// speed each makes (m/s).
+const struct WakeBoat {
+  int slot;
+  float spacing, speed;
+} kBoats[] = {{WAKE_CARRIER, 75, 20}, {WAKE_FRIGATE, 50, 20}, {WAKE_USER, 4, 5}};
+
+// Boat slot b without a wake, its last point at (x, z).
+void clear_wake(int b, float x, float z)
+{
+  for (int k = 0; k < SCN_SHIP_PARTS; k++) scn.connect[b][k] = 0;
+  scn.xlast[b] = x, scn.zlast[b] = z;
+}
+
+// The joined points of boat slot b's wake.
+int wake_points(int b)
+{
+  int joined = 0;
+  for (int k = 0; k < SCN_SHIP_PARTS; k++) joined += scn.connect[b][k];
+  return joined;
+}
+
+bool wet_cell(int i, int) { return i == 7; }
+
+// The user's aircraft on the ground over a wet cell, off decks and objects.
+void user_on_water()
+{
+  terrain_override.wet = wet_cell;
+  flt[0].onground_any = 1;
+  flt[0].i = 7, flt[0].j = 3;
+  env.over_carr = env.over_frig = env.over_obs = 0;
+}
+
 class Puffs : public ::testing::Test {
  protected:
   void SetUp() override
@@ -81,6 +115,11 @@
     rgb_gload = 1;
     for (int slot : {134, 143, 145}) load_plain(slot, 255, 255, 255);
   }
+  void TearDown() override
+  {
+    terrain_override.wet = nullptr;
+    env.over_carr = env.over_frig = env.over_obs = 0;
+  }
   // A frame seen from eye looking north, level: black sky, no fog to speak of.
   void frame(const float* eye)
   {
@@ -92,6 +131,19 @@
     set_scene_camera(eye, 0, 0, 0);
     con.sin_view_psi = 0, con.cos_view_psi = 1;
     con.sin_view_the = 0, con.cos_view_the = 1;
+  }
+  // Boat b lays a fresh wake of `points` points going north from (0, 0),
+  // 1.1 spacings a frame.
+  void lay_wake(const WakeBoat& b, int points)
+  {
+    atm.vis_terr = 50000;
+    const float eye[3] = {0, 600, 1500};
+    clear_wake(b.slot, 0, 0);
+    for (int n = 1; n <= points; n++) {
+      frame(eye);
+      plot_wake(b.slot, 0, 0, -1.1f * b.spacing * n, b.speed, 0);
+    }
+    ASSERT_EQ(wake_points(b.slot), points) << "boat " << b.slot;
   }
   // The slot of the puff at x (its own mark).
   static int slot_of(float x)
@@ -298,17 +350,14 @@
     bool kept;
   } cases[] = {{740, true}, {760, false}};
   for (const Case& c : cases) {
-    for (int k = 0; k < SCN_SHIP_PARTS; k++) scn.connect[0][k] = 0;
-    scn.xlast[0] = scn.zlast[0] = 0;
+    clear_wake(WAKE_CARRIER, 0, 0);
     float z = 0;
     for (int n = 0; n < 8; n++) {
       z -= 80;   // steaming north at 20 m/s
       frame(eye);
       plot_wake(WAKE_CARRIER, 0, 0, z, 20, 0);
     }
-    int joined = 0;
-    for (int k = 0; k < SCN_SHIP_PARTS; k++) joined += scn.connect[0][k];
-    ASSERT_EQ(joined, 8);
+    ASSERT_EQ(wake_points(WAKE_CARRIER), 8);
     // The strip shows on the water between the second and third points.
     auto strip_seen = [&] {
       const float p[3] = {0, 0, -200};
@@ -320,9 +369,7 @@
     z -= c.jump;
     frame(eye);
     plot_wake(WAKE_CARRIER, 0, 0, z, 20, 0);
-    joined = 0;
-    for (int k = 0; k < SCN_SHIP_PARTS; k++) joined += scn.connect[0][k];
-    EXPECT_EQ(joined, c.kept ? 9 : 1) << c.jump;
+    EXPECT_EQ(wake_points(WAKE_CARRIER), c.kept ? 9 : 1) << c.jump;
     EXPECT_EQ(scn.connect[0][scn.e_base[0]], 1) << "the new point";
     EXPECT_EQ(strip_seen(), c.kept) << c.jump;
   }
@@ -330,31 +377,107 @@
 
 // The user's aircraft lays a wake only while on the ground over a wet
 // cell, and not while it stands on a deck or an object.
-namespace {
-bool wet_cell(int i, int) { return i == 7; }
-}  // namespace
-
 TEST_F(Puffs, TheUsersWakeOnlyOnTheGroundOverWater)
 {
-  terrain_override.wet = wet_cell;
+  user_on_water();
   struct Case {
-    int on_ground, cell_i, over_obs;
+    int on_ground, cell_i;
+    int over_carr, over_frig, over_obs;
     bool laid;
-  } cases[] = {{1, 7, 0, true}, {1, 8, 0, false}, {0, 7, 0, false}, {1, 7, 1, false}};
+  } cases[] = {
+      {1, 7, 0, 0, 0, true},  {1, 8, 0, 0, 0, false}, {0, 7, 0, 0, 0, false},
+      {1, 7, 1, 0, 0, false}, {1, 7, 0, 1, 0, false}, {1, 7, 0, 0, 1, false},
+  };
   for (const Case& c : cases) {
-    for (int k = 0; k < SCN_SHIP_PARTS; k++) scn.connect[WAKE_USER][k] = 0;
-    scn.xlast[WAKE_USER] = scn.zlast[WAKE_USER] = 0;
+    clear_wake(WAKE_USER, 0, 0);
     flt[0].onground_any = c.on_ground;
-    flt[0].i = c.cell_i, flt[0].j = 3;
-    env.over_carr = env.over_frig = 0;
-    env.over_obs = c.over_obs;
+    flt[0].i = c.cell_i;
+    env.over_carr = c.over_carr, env.over_frig = c.over_frig, env.over_obs = c.over_obs;
     for (int n = 1; n <= 3; n++) plot_wake(WAKE_USER, 5.0f * n, 0, 0, 5, 90);
-    int joined = 0;
-    for (int k = 0; k < SCN_SHIP_PARTS; k++) joined += scn.connect[WAKE_USER][k];
-    EXPECT_EQ(joined > 0, c.laid) << c.on_ground << " " << c.cell_i << " " << c.over_obs;
-  }
-  terrain_override.wet = nullptr;
-  env.over_obs = 0;
+    EXPECT_EQ(wake_points(WAKE_USER), c.laid ? 3 : 0)
+        << c.on_ground << " " << c.cell_i << " " << c.over_carr << " " << c.over_frig << " " << c.over_obs;
+  }
+}
+
+// A boat lays a wake point once it has gone its spacing from the last one,
+// however many frames that takes: in steps of 0.4 spacings every third
+// frame, and none while it lies still.
+TEST_F(Puffs, EachBoatLaysItsWakePointsASpacingApart)
+{
+  atm.vis_terr = 50000;
+  user_on_water();
+  const float eye[3] = {0, 600, 1500};
+  for (const WakeBoat& b : kBoats) {
+    clear_wake(b.slot, 0, 0);
+    frame(eye);
+    for (int n = 1; n <= 12; n++) {
+      plot_wake(b.slot, 0, 0, -0.4f * b.spacing * n, b.speed, 0);
+      EXPECT_EQ(wake_points(b.slot), n / 3) << "boat " << b.slot << " step " << n;
+      EXPECT_NEAR(scn.zlast[b.slot], -1.2f * b.spacing * (n / 3), 1e-3) << "boat " << b.slot << " step " << n;
+    }
+    for (int n = 0; n < 5; n++) plot_wake(b.slot, 0, 0, -4.8f * b.spacing, b.speed, 0);
+    EXPECT_EQ(wake_points(b.slot), 4) << "boat " << b.slot << " lying still";
+  }
+}
+
+// Two ships abreast lay their points each at its own spacing, and the jump
+// of one leaves the other's wake joined.
+TEST_F(Puffs, TheShipsKeepTheirWakesApart)
+{
+  atm.vis_terr = 50000;
+  const float eye[3] = {0, 600, 1500};
+  clear_wake(WAKE_CARRIER, 0, 0);
+  clear_wake(WAKE_FRIGATE, 1000, 0);
+  for (int n = 1; n <= 10; n++) {
+    frame(eye);
+    plot_wake(WAKE_CARRIER, 0, 0, -30.0f * n, 20, 0);
+    plot_wake(WAKE_FRIGATE, 1000, 0, -30.0f * n, 20, 0);
+  }
+  EXPECT_EQ(wake_points(WAKE_CARRIER), 3) << "at 90, 180 and 270 m";
+  EXPECT_EQ(wake_points(WAKE_FRIGATE), 5) << "every 60 m";
+  plot_wake(WAKE_CARRIER, 0, 0, -270 - 760, 20, 0);
+  EXPECT_EQ(wake_points(WAKE_CARRIER), 1);
+  EXPECT_EQ(wake_points(WAKE_FRIGATE), 5) << "the carrier's jump is its own";
+}
+
+// More than ten spacings in one move, whichever way, leave only the new
+// point joined; a little less keeps the wake.
+TEST_F(Puffs, AJumpOfTenSpacingsBreaksTheWakeOfEachBoat)
+{
+  user_on_water();
+  const float ways[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  for (const WakeBoat& b : kBoats)
+    for (const float* way : ways)
+      for (float spacings : {9.8f, 10.2f}) {
+        ASSERT_NO_FATAL_FAILURE(lay_wake(b, 4));
+        const float jump = spacings * b.spacing;
+        plot_wake(b.slot, way[0] * jump, 0, -4.4f * b.spacing + way[1] * jump, b.speed, 0);
+        EXPECT_EQ(wake_points(b.slot), spacings < 10 ? 5 : 1)
+            << "boat " << b.slot << " way " << way[0] << " " << way[1] << " jump " << jump;
+        EXPECT_EQ(scn.connect[b.slot][scn.e_base[b.slot]], 1) << "the new point";
+      }
+}
+
+// A boat outside the region neither lays a point nor breaks its wake, far
+// as it is from the last point; back inside it goes on from there.
+TEST_F(Puffs, OutsideTheRegionAWakeStaysAsItIs)
+{
+  open_cone(5000);
+  user_on_water();
+  const float outside[4][2] = {{6000, 0}, {-6000, 0}, {0, 6000}, {0, -6000}};
+  for (const WakeBoat& b : kBoats)
+    for (const float* p : outside) {
+      ASSERT_NO_FATAL_FAILURE(lay_wake(b, 3));
+      const int newest = scn.e_base[b.slot];
+      const float x = scn.xlast[b.slot], z = scn.zlast[b.slot];
+      plot_wake(b.slot, p[0], 0, p[1], b.speed, 0);
+      EXPECT_EQ(wake_points(b.slot), 3) << "boat " << b.slot << " at " << p[0] << " " << p[1];
+      EXPECT_EQ(scn.e_base[b.slot], newest);
+      EXPECT_EQ(scn.xlast[b.slot], x);
+      EXPECT_EQ(scn.zlast[b.slot], z);
+      plot_wake(b.slot, 0, 0, -4.4f * b.spacing, b.speed, 0);
+      EXPECT_EQ(wake_points(b.slot), 4) << "boat " << b.slot << " back inside";
+    }
 }
 
 // An engine-wash trail seen from the side: sections 10 m apart along x are
